Interrupting a connection during an import does not reliably stop the row copier: if the interrupt falls between two statements, it carries on with the remaining rows. Measuring value sizes and copying rows should stop before the next row and report an interrupted error, so that cancelling takes effect promptly.

Both loops, the one in largestValues() and the one in copyRows(), go from one source key to the next without asking whether the connection has been interrupted. SqliteDatabase::interrupt() is documented as ending the statement that is running, and as leaving isInterrupted() set so that the owner of the work can stop. These loops are that owner, but they start a short keyed lookup for each row and never read the flag. An interrupt that arrives between two lookups finds nothing to end, so the following lookups probably succeed and the loop goes on through the remaining keys.

I check the flag at the top of each pass and return a StoreError with the code SQLITE_INTERRUPT. That is the code an interrupted statement is documented to fail with, so a caller can treat both cases alike. The history recovery code passes whole lists of keys to these functions, so a check of its own around each call would notice an interrupt only after the list is finished. largestValues() needs to look at m_source alone, since it measures source rows. copyRows() looks at both m_source and m_destination, because either one may be the connection that gets interrupted.

In copyRows() the check comes before the row's source statement is bound or stepped, so the row being given up has nothing to undo. Rows copied earlier in the call are not taken back, and the caller gets the error instead of their new keys. That should suit an import that wraps its writes in its own transactions. An interrupt that arrives during the last row does not turn a finished list into an error, because no further pass follows. An empty key list still gives an empty result.

Take source keys 4 and 9, with the source interrupted while row 4 is being copied but after its last source read. At present the loop moves on to key 9 and probably returns two keys, such as 21 and 22. With the check, the call returns SQLITE_INTERRUPT before key 9 is read. A test can interrupt the source from a computing function and expect that error with one row written. It should also interrupt each connection before a call to copyRows() and expect no new row, and do the same with the source for largestValues().

@@ -174,6 +174,10 @@
     QVector<qint64> largest;
     largest.reserve(sourceKeys.size());
     for (qint64 key : sourceKeys) {
+        // interrupt() ends only a statement that is running. One that comes between two statements
+        // leaves just the flag, and the short lookups below would go on through all the keys.
+        if (m_source.isInterrupted())
+            return StoreError::sqlite(SQLITE_INTERRUPT, QStringLiteral("read value sizes: interrupted"));
         qint64 size = 0;
         SqliteStatementScope scope(s.sourceKinds.get());
         s.sourceKinds->bindInt64(1, key);
@@ -220,6 +224,14 @@
     QVector<qint64> copied;
     copied.reserve(sourceKeys.size());
     for (qint64 key : sourceKeys) {
+        // As in largestValues(), an interrupt between two statements shows only in the flag. Either
+        // connection may be the one interrupted: the source while it is read, the destination while
+        // it is written. Nothing has been read or written for this row yet, so there is nothing to
+        // undo; the rows before it stay written, as after any other error.
+        if (m_source.isInterrupted() || m_destination.isInterrupted()) {
+            return StoreError::sqlite(SQLITE_INTERRUPT,
+                                      QStringLiteral("copy %1: interrupted").arg(description.name));
+        }
         SqliteStatementScope rowScope(s.sourceRow.get());
         s.sourceRow->bindInt64(1, key);
         const SqliteStatement::StepResult step = s.sourceRow->step();
